When a colour check in the state cache tests fails, the report gives both colours as decimal integers. It does not say whether the draw used a stage program or the texture environment, or where the back buffer was held. If a scene call or the read-back fails while the centre pixel is being fetched, nothing tells which draw of the case it was. In the depth case, both hidden quads on the target are green, so a leak does not show which one got through. Failed colour checks should be readable without decoding numbers or rerunning, and what is checked must stay as strict.

The checks in this file compare packed colours with EXPECT_EQ. Both sides are uint32_t, so googletest prints them as decimal integers. These cases exist to catch OpenGL state that has gone stale behind the device's record, and the wrong colour is the main clue to which state it was. A decimal integer hides that clue until someone converts it by hand.

The stage case shows the problem well. Suppose the stage goes from D3DTOP_SELECTARG2 back to D3DTOP_MODULATE, but the new combiner is never sent. The centre pixel then stays white where kGrey is expected. Today the report says that drawnCentre() is 4294967295 and kGrey is 4286611584. The expression text is the same for all three checks of the case that expect kGrey, so only the line number says which of those steps failed.

With the new form, the same failure reads 0xFFFFFFFF (white), from drawnCentre("modulate after selectarg2"), against 0xFF808080 (grey), from kGrey. White where grey belongs says directly that the modulate did not take effect. That is the conclusion a reader needs, and it takes no conversion and no look at the source.

I get there with a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and it succeeds exactly when the two values are equal. The condition is therefore the one EXPECT_EQ has now, and the failure is still non-fatal. The macro evaluates each argument once, which matters because drawnCentre draws a quad and reads the back buffer.

The obvious alternative is to keep EXPECT_EQ and stream a message after it. That would leave the decimal values at the top of each report. It would also need the drawn colour in a local variable before every check, because calling drawnCentre again in the message would make another draw. The formatter keeps each check on one line and gives all of them the same report.

colourText writes eight hexadecimal digits after 0x, the way the constants are written, and adds a name for the colours these cases use. Black gets a name because an untouched cleared target shows it. Zero also gets one: drawnCentre sets the alpha byte on any pixel it reads, so it returns 0 only when the read-back gave no pixels. Calling that case "no pixels read" stops it from passing for a dark colour. Any other value is printed without a name.

The report also says how the device drew. testing::lastDrawUsedStageProgram tells a stage program from the texture environment, and testing::backBufferOnWindow tells whether the window holds the back buffer. Those two paths keep their OpenGL state differently, so a stale setting probably shows up on only one of them. testing::glDrawCount adds how many OpenGL draws the device has made, which helps to place the failure when stepping through a trace. All three are queries of the test controls, and they run only after a comparison has failed.

These queries describe the device at the moment of the failure, not necessarily the draw that produced the pixel. For drawnCentre the two should agree, since the check follows its draw directly. In the depth case the pixels are read from two surfaces after the scene has ended, so the last OpenGL draw need not be the one that coloured the back buffer. I word the line as the last OpenGL draw so that it stays true in both situations.

drawnCentre has checks of its own, on BeginScene, EndScene and the read-back. If one of them fails today, the report points into the helper and not at the step that called it. I give drawnCentre a first argument that names the step and put it in a SCOPED_TRACE, so those failures carry the step too. The trace ends when the helper returns, but the colour report still shows the step, because the formatter prints the call text with the string in it. The argument has no default, so a new check cannot leave its step out by accident.

The depth case has a different ambiguity. It checks the target once, after the scene, and both quads that should be hidden there are green. If the target reads 0xFF00FF00 today, decimal 4278255360, the reader cannot tell whether the test was missing on the first visit or after the return from the back buffer. That second situation is the one this case is named for.

Drawing the last far quad in kGrey separates the two. Green then means that the earlier quad got through and the last one was hidden, while grey means that the last one was drawn. Grey does not clear the earlier quad, because a quad that wrongly wrote its own depth could let an equal one through after it. Even so, a single readable colour now says more than before. The expected colour stays kRed and the depths are unchanged, so the check is as strict as it was.

A passing run must behave as it does now, so every sequence of states and draws stays the same apart from the colour of that hidden quad. I see no need for a separate test of the formatter: its success path is used by every colour check, and its failure path only builds text. What deserves care is that the expected values remain exact, including white, which becomes the named constant kWhite with the same value, 0xFFFFFFFF. The file also needs the cstdio and string headers for the text it now builds.

@@ -8,6 +8,9 @@
 
 #include "platform/d3dgl/Gl.h"
 
+#include <cstdio>
+#include <string>
+
 namespace d3dtest {
 namespace {
 
@@ -16,6 +19,43 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGrey = 0xFF808080u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A colour in hexadecimal, with its name if these cases use it. Zero is
+// what drawnCentre gives when nothing could be read back.
+std::string colourText(uint32_t colour)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+    const char* name = "";
+    switch (colour) {
+    case kRed: name = " (red)"; break;
+    case kGreen: name = " (green)"; break;
+    case kBlue: name = " (blue)"; break;
+    case kGrey: name = " (grey)"; break;
+    case kBlack: name = " (black)"; break;
+    case kWhite: name = " (white)"; break;
+    case 0: name = " (no pixels read)"; break;
+    default: break;
+    }
+    return std::string(hex) + name;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours. A failure names both and tells
+// how the device last drew, since each path keeps its own OpenGL state.
+::testing::AssertionResult sameColour(const char* drawnText, const char* expectedText, uint32_t drawn,
+                                      uint32_t expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Drawn:    " << colourText(drawn) << ", from " << drawnText
+           << "\nExpected: " << colourText(expected) << ", from " << expectedText << "\nLast OpenGL draw: "
+           << (testing::lastDrawUsedStageProgram() ? "stage program" : "texture environment") << ", number "
+           << testing::glDrawCount() << "\nBack buffer: "
+           << (testing::backBufferOnWindow() ? "on the window" : "in its framebuffer object");
+}
 
 class StateCache : public DeviceFixture {
 protected:
@@ -52,8 +92,11 @@
         device_->SetTextureStageState(index + 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
 
-    uint32_t drawnCentre(uint32_t colour = 0xFFFFFFFFu)
-    {
+    // The centre pixel after a quad over the whole back buffer. `step` says
+    // in a failure which draw of the case it was.
+    uint32_t drawnCentre(const char* step, uint32_t colour = kWhite)
+    {
+        SCOPED_TRACE(step);
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
         drawQuad(0, 0, kSize, kSize, colour);
         EXPECT_EQ(device_->EndScene(), D3D_OK);
@@ -85,7 +128,7 @@
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
     device_->SetTexture(0, red);
-    EXPECT_EQ(drawnCentre(), kRed);
+    EXPECT_PRED_FORMAT2(sameColour, drawnCentre("red before the upload"), kRed);
     // The upload binds the blue texture in OpenGL; the stage still has red.
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(blue->GetSurfaceLevel(0, &level), D3D_OK);
@@ -94,9 +137,9 @@
     static_cast<uint32_t*>(locked.pBits)[0] = kBlue;
     ASSERT_EQ(level->UnlockRect(), D3D_OK);
     level->Release();
-    EXPECT_EQ(drawnCentre(), kRed);
+    EXPECT_PRED_FORMAT2(sameColour, drawnCentre("red after the upload to blue"), kRed);
     device_->SetTexture(0, blue);
-    EXPECT_EQ(drawnCentre(), kBlue);
+    EXPECT_PRED_FORMAT2(sameColour, drawnCentre("blue set on the stage"), kBlue);
     device_->SetTexture(0, nullptr);
     red->Release();
     blue->Release();
@@ -116,16 +159,16 @@
     device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    EXPECT_EQ(drawnCentre(), kGrey);
+    EXPECT_PRED_FORMAT2(sameColour, drawnCentre("first modulate"), kGrey);
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    EXPECT_EQ(drawnCentre(), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, drawnCentre("selectarg2"), kWhite);
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    EXPECT_EQ(drawnCentre(), kGrey);
+    EXPECT_PRED_FORMAT2(sameColour, drawnCentre("modulate after selectarg2"), kGrey);
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    EXPECT_EQ(drawnCentre(), 0xFFFFFFFFu);
-    EXPECT_EQ(drawnCentre(kBlue), kBlue);
+    EXPECT_PRED_FORMAT2(sameColour, drawnCentre("stage off"), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, drawnCentre("stage off, blue diffuse", kBlue), kBlue);
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    EXPECT_EQ(drawnCentre(), kGrey);
+    EXPECT_PRED_FORMAT2(sameColour, drawnCentre("modulate after stage off"), kGrey);
     device_->SetTexture(1, nullptr);
     grey->Release();
     testing::setStagePrograms(true);
@@ -166,15 +209,17 @@
     // Back to the target and its depth: the far quad is hidden again.
     ASSERT_EQ(device_->SetRenderTarget(0, targetSurface), D3D_OK);
     ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
-    drawAtDepth(0.75f, kGreen);
+    // Grey, not green like the earlier hidden quad, so that a failure
+    // shows whether this one was drawn.
+    drawAtDepth(0.75f, kGrey);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
 
     testing::Pixels onTarget;
     ASSERT_TRUE(testing::readSurface(targetSurface, onTarget));
-    EXPECT_EQ(onTarget.at(kSize / 2, kSize / 2) | 0xFF000000u, kRed);
+    EXPECT_PRED_FORMAT2(sameColour, onTarget.at(kSize / 2, kSize / 2) | 0xFF000000u, kRed);
     testing::Pixels onBackBuffer;
     ASSERT_TRUE(testing::readSurface(backBuffer, onBackBuffer));
-    EXPECT_EQ(onBackBuffer.at(kSize / 2, kSize / 2) | 0xFF000000u, kBlue);
+    EXPECT_PRED_FORMAT2(sameColour, onBackBuffer.at(kSize / 2, kSize / 2) | 0xFF000000u, kBlue);
 
     ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
     depth->Release();
